The word search tests in the browser suite compare only the food names in the list. The code letter and code number beside each name go unchecked there, although those two cells together identify a food. A search that paired a name with another food's codes, or turned 007 into 7, would pass these checks. Please have every search case check both code columns, add searches whose results share a letter or a number, and confirm that each test food, found by its name, shows its own codes. The marker and no-selection tests should cover the codes too.

The search test runs `search(text)` and then compares column 2 of `FoodList` with the expected names. It goes on to check that no row is selected and that the search leaves the choosers alone. Columns 0 and 1, which hold the code letter and the code number, are not read in that test. For any search text, the test therefore says which names come back, but nothing about the codes that stand beside them.

That matters because the codes identify a food. The test foods are awkward here on purpose: Apple and Apricot both have the letter A, with the numbers 7 and 007, and the number 7 also belongs to Milk, Bread and Rice. A search that attached the wrong codes to a name, or read the number as an integer and lost its leading zeros, would still give the right name column. The check as it stands would accept that result.

I need the expected codes for any list of names. One way is to add two more columns to the data function, `letters` and `numbers`, and to write them out in every row. That repeats the same pairs many times, and the 1,024-word row builds its names from `allFoods`, so its codes would have to be built separately. A single table of name, letter and number next to `allFoods` states each pair once and serves every row.

From that table, `codesOf(names, c)` gives the cells that a code column should hold for the given names, in the same order. The data rows keep their two columns, `text` and `names`, and the test derives the rest. Because `codesOf` walks the names in the order given, the comparison also pins that each code stands in the same row as its name, and not merely that the right codes appear somewhere in the list.

The helper must not hide a mistake in the table. If a name is missing from it, `codesOf` adds no cell for that name, so the expected list is shorter than the column on screen and `QCOMPARE` fails. The search with empty text expects all of `allFoods`, so that row holds the whole table against the list. I see no need for a separate check that the table and `allFoods` name the same foods.

The numbers have to be strings. If the table held integers, 007 and 7 would be equal and the table would lose exactly the difference that I want to test. `Cell` returns a `QString` as well, so comparing text with text is the natural form, and no conversion stands between the expected value and what the list holds.

Take the search text "ap", which should find "Apple, raw" and "Apricot, dried". Under the present check, only those two names are compared, so a list with the numbers 7 and 7 beside them would pass. With the codes included, column 0 must be A and A, and column 1 must be 7 and 007. The same faulty list then fails on the second cell of column 1, and the message shows both values.

The text "le" is the counterpart for the number. It occurs in "Apple, raw", in "Milk, whole" and in the last word of "Rice, boiled", and in no other test food. All three have the number 7, so column 1 must read 7, 7, 7 and only column 0, with A, AB and 12, tells them apart. A search that looked up the letter by number alone could not give this result.

The third new search, "h", finds "Bread, white", "Honey" and "Milk, whole". Honey and Milk share the letter AB, while Bread and Milk share the number 7, so one list holds both kinds of overlap. The letters must be 5, AB, AB and the numbers 7, 1234, 7. These three texts use the same matching that the neighbouring rows rely on, since each is a piece of a name and holds no wildcard.

The list is only half of the path, because the user picks a found food and reads its codes in the labels. I want one test that searches for each food by its full name, expects exactly one row, selects that row and compares the letter, number and name captions with the table. Each full name has at least one word that no other test food contains, so one row is the right expectation. Blanks split the text into words, and a typed % or _ also matches itself, so "Orange juice, 100%" and "Oat bran_flakes" still find themselves.

Before the selection, that test writes "stale" into the three captions, so a caption left over from an earlier test can't satisfy the comparison. It selects with `SetListIndex(0)`, as the marker test does. `ListBox` runs its change handler synchronously on a selection made by code, so the captions can be read on the next line without waiting for events. The data rows come from a loop over the table, so a food added there later gets its own case.

The marker test has a smaller gap of the same kind. It shows "Apple, raw" first so that the blanking is visible, but it confirms only the name before it chooses a marker. The later loop expects the code labels to be empty, and if they were empty already, that part would prove nothing. Checking for A and 7 beforehand makes the blanking of the two code labels a real change. Apple's density is probably empty anyway, so I leave that label out.

The test for a list without a selected food keeps Honey on display while the list is refilled with the first category and the selection is cleared. It then checks the name and the energy of 1270. A handler that rewrote only the code labels would get past it, so AB and 1234 should be checked as well. The comment that names what still shows has to mention the codes, otherwise it no longer describes the checks around it.

The existing expectations stay: the name comparison still comes first in the search test, so a wrong result is reported by name before the codes are compared. The program itself needs no change, since the tests only read cells and captions that it already fills. What I would still confirm by a run is the list of matches for "ap", "le" and "h", because I worked those out from the names by eye.

@@ -50,6 +50,39 @@
 const QStringList allFoods = {
     "Apple, raw",  "Apricot, dried",  "Baker's bread roll", "Bread, white", "Honey",
     "Milk, whole", "Oat bran_flakes", "Orange juice, 100%", "Rice, boiled"};
+
+// The two codes that together identify a food. Both are kept as text, because 7 and 007 are
+// different code numbers.
+struct FoodCode {
+    QString name;
+    QString letter;
+    QString number;
+};
+
+// The codes of every food in allFoods.
+const QList<FoodCode> foodCodes = {
+    {"Apple, raw", "A", "7"},
+    {"Apricot, dried", "A", "007"},
+    {"Baker's bread roll", "B", "1"},
+    {"Bread, white", "5", "7"},
+    {"Honey", "AB", "1234"},
+    {"Milk, whole", "AB", "7"},
+    {"Oat bran_flakes", "D", "3"},
+    {"Orange juice, 100%", "C", "9"},
+    {"Rice, boiled", "12", "7"},
+};
+
+// The cells that a list of these foods holds in code column c: 0 for the letters, 1 for the
+// numbers. A name missing from foodCodes adds no cell, so comparing with a list that shows the
+// food fails.
+QStringList codesOf(const QStringList& names, int c) {
+    QStringList cells;
+    for (const QString& name : names)
+        for (const FoodCode& food : foodCodes)
+            if (food.name == name)
+                cells << (c == 0 ? food.letter : food.number);
+    return cells;
+}
 
 } // namespace
 
@@ -260,6 +293,16 @@
         // A typed _ matches exactly one character: "r_w" finds "raw" only.
         QTest::newRow("underscore matches one character") << "r_w" << QStringList{"Apple, raw"};
         QTest::newRow("underscore as typed") << "bran_flakes" << QStringList{"Oat bran_flakes"};
+        // The next three searches find foods that share a code letter or a code number, so the
+        // code columns have to keep them apart: A 7 and A 007 here.
+        QTest::newRow("two foods with one code letter")
+            << "ap" << QStringList{"Apple, raw", "Apricot, dried"};
+        // A 7, AB 7 and 12 7.
+        QTest::newRow("three foods with one code number")
+            << "le" << QStringList{"Apple, raw", "Milk, whole", "Rice, boiled"};
+        // 5 7, AB 1234 and AB 7: Milk shares its number with Bread and its letters with Honey.
+        QTest::newRow("a shared letter and a shared number")
+            << "h" << QStringList{"Bread, white", "Honey", "Milk, whole"};
         QTest::newRow("nothing found") << "xyz" << QStringList();
         // The text splits into three words that no name holds together, so nothing is found rather
         // than every food.
@@ -291,6 +334,9 @@
         w->FoodList->SetListIndex(1);
         search(text);
         QCOMPARE(column(w->FoodList, 2), names);
+        // Each name stands beside its own codes, the number as stored.
+        QCOMPARE(column(w->FoodList, 0), codesOf(names, 0));
+        QCOMPARE(column(w->FoodList, 1), codesOf(names, 1));
         QCOMPARE(w->FoodList->ListIndex(), -1);
         // The search leaves the choosers alone.
         QCOMPARE(w->CategoryPopUp->ListIndex(), 3);
@@ -412,6 +458,32 @@
         QCOMPARE(w->FoodList->ListIndex(), row);
     }
 
+    void foundFoodShowsItsOwnCodes_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<QString>("number");
+        // One row per food, so foods that share a letter or a number are each looked up.
+        for (const FoodCode& food : foodCodes)
+            QTest::newRow(qPrintable(food.name)) << food.name << food.letter << food.number;
+    }
+    void foundFoodShowsItsOwnCodes() {
+        QFETCH(QString, name);
+        QFETCH(QString, letter);
+        QFETCH(QString, number);
+        // The full name finds its food alone; a % or _ in it also matches itself.
+        search(name);
+        QCOMPARE(column(w->FoodList, 2), QStringList{name});
+        // Captions left by an earlier selection must not pass for this food's.
+        for (nx::Label* l : {w->CodeLetterDisplay, w->CodeNumberDisplay, w->FoodNameDisplay})
+            l->SetCaption(QStringLiteral("stale"));
+
+        w->FoodList->SetListIndex(0);
+
+        QCOMPARE(w->FoodNameDisplay->Caption(), name);
+        QCOMPARE(w->CodeLetterDisplay->Caption(), letter);
+        QCOMPARE(w->CodeNumberDisplay->Caption(), number);
+    }
+
     void labelsShowDatabaseTextAsPlainText() {
         for (nx::Label* l : {w->CodeLetterDisplay, w->CodeNumberDisplay, w->FoodNameDisplay,
                              w->DensityDisplay, w->CSMDisplay})
@@ -423,6 +495,9 @@
         // A real food is shown first, so the blanking done by the marker is visible.
         w->FoodList->SetListIndex(0);
         QCOMPARE(w->FoodNameDisplay->Caption(), QStringLiteral("Apple, raw"));
+        // The code labels are filled as well, so finding them empty below means something.
+        QCOMPARE(w->CodeLetterDisplay->Caption(), QStringLiteral("A"));
+        QCOMPARE(w->CodeNumberDisplay->Caption(), QStringLiteral("7"));
         w->EditMode();
 
         choose(w->BreakPopUp, 1);
@@ -452,7 +527,9 @@
         // reach it.
         w->FoodList_Change();
         QCOMPARE(w->FoodNameDisplay->Caption(), QStringLiteral("Honey"));
-        // Honey's name and its energy of 1270 still show from before.
+        QCOMPARE(w->CodeLetterDisplay->Caption(), QStringLiteral("AB"));
+        QCOMPARE(w->CodeNumberDisplay->Caption(), QStringLiteral("1234"));
+        // Honey's name, its codes and its energy of 1270 still show from before.
         QCOMPARE(w->DetailsList->Cell(1, 1), QStringLiteral("1270"));
         QVERIFY(!w->Add->isEnabled());
         QVERIFY(w->Update->isEnabled());
